Shadow images that are drawn ahead on the thread pool are released only when a paint asks for exactly that size, radius, blur and colour. If a box is resized, recoloured or deleted before its first paint, its image stays in memory until the program ends, and these leftovers accumulate over a long session. Limit how many prepared images may wait for a paint, giving up the ones asked for longest ago first. Giving one up must not stall the UI thread on drawing, and the shadows on screen must look the same as today.

`mask_jobs()` maps a cache key to the future of a shadow image drawn on the pool. `prepare_shadow_masks` adds an entry when the key is neither in this map nor in `QPixmapCache`. The lookup in `colored_mask` is where an entry leaves: it takes the result, erases the job and goes on to paint. So an entry only goes away when somebody paints that exact key.

That assumption fails easily. The key is built from the size, radius, blur and colour at the moment of preparation. If a box too small for the nine-patch is prepared at one width and laid out again at another before it paints, the paint asks for a different key and the first entry is orphaned. A theme switch between preparation and paint changes the colour and has the same effect, and a box deleted before it shows leaves its entry behind as well. Each orphan holds a future, and through it a full `QImage`. The map is deliberately never destroyed, so nothing else cleans it up.

Say 100 distinct masks are prepared and none of them is painted. Today the map ends with 100 entries and keeps them. If each image is 200 by 200 pixels at four bytes per pixel, that is 160,000 bytes apiece and 16 MB in total. With a limit of 64, the 65th request pushes out the first, and after the 100th request the map holds the 64 most recent, about 10 MB. Further orphans replace old ones instead of adding to them.

An obvious alternative is to move finished images into `QPixmapCache`, which has its own limit. I decide against it because it converts images to pixmaps on the UI thread even when no paint will ever want them, and those useless pixmaps could push out ones that are in use. Tying each job to the box that asked for it is the other option, but the key is shared on purpose: two boxes of the same look use one job, so ownership would need reference counting. A plain limit handles resizes, recolouring and deletion without knowing which of them happened.

The limit needs an order, and the map is sorted by key, which says nothing about age. I therefore store a request number beside each future in a small `MaskJob` struct. Asking again for a mask that is already waiting must refresh that number, otherwise a mask that several boxes still want could be dropped merely because the first of them asked early. For example, if A is requested, then B, then A again, A has number 3 and B has number 2, so B goes first. Today the second request for A simply hits `continue` and leaves no trace.

Dropping an entry has to be careful about the state of its job. A job still queued should not run at all, since it would only delay masks that are wanted, so I cancel the future before erasing it. A job in the middle of drawing runs to its end, but a cancelled future no longer accepts the result, so the image is freed on the worker. In neither case does the UI thread wait for the drawing.

The remaining case is an image that is already stored. `pool_handoff.h` marks the hand-off between threads for ThreadSanitizer builds, and freeing a result on the UI thread without acquiring that mark would probably be reported as a race. After cancelling, I check `resultCount()`. If a result exists, the drawing is over and only the worker's last bookkeeping can be outstanding, so `waitForFinished()` is brief at worst, and `handoff_acquire(results_mark())` then orders the free after the store. I don't use `handed_result` here because it also reads the result, which this path has no use for.

Dropping a mask that turns out to be wanted is harmless. In `colored_mask` the job is then not found, `img` stays null, and `colored_image` draws it on the spot with the same arguments, so the pixels are identical and only the head start is lost. Since the entry is erased in the same step as the cancel, a paint can never pick up a cancelled future and ask it for a result it does not have.

The limit is checked right after each insertion. The newest entry always has the highest number, so it cannot be the one dropped, and at most one entry goes per insertion. Finding the oldest is a linear scan over 65 entries, which is trivial next to drawing a mask. 64 is a judgement: high enough that a window being built should rarely reach it, low enough that orphans stay cheap.

The map is internal, so a test cannot count entries directly. What it can pin down is the rendering: set a pool, prepare one box at well over 64 different sizes without painting, then paint at an early size and at the last one, and compare both with the same shadows painted without a pool. Running that under ThreadSanitizer would also exercise the release of finished results.

@@ -3,7 +3,8 @@
 // A shadow is a rounded rectangle blurred with a Gaussian (approximated by
 // three box blurs). Large shapes are drawn as a nine-patch cut from a small
 // blurred image, so resizing a card costs nothing; the blurred images are kept
-// in the pixmap cache per size, radius, blur and colour.
+// in the pixmap cache per size, radius, blur and colour. Images drawn ahead of
+// their first paint wait outside that cache, a limited number of them.
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -89,11 +91,45 @@
 
 QThreadPool* g_mask_pool = nullptr;
 
-// Masks being drawn on the pool, by their cache key (UI thread only).
+// A mask being drawn on the pool, or drawn there and not painted yet.
+struct MaskJob {
+  QFuture<QImage> image;
+  quint64 asked = 0;  // number of the latest request for it (see g_mask_asks)
+};
+
+// Requests for masks so far; a job with a lower number was asked for earlier.
+quint64 g_mask_asks = 0;
+
+// How many masks drawn ahead may wait for their paint.
+constexpr size_t kMaxWaitingMasks = 64;
+
+// Masks drawn ahead, by their cache key (UI thread only). The paint of a mask
+// takes its job out. A job no paint comes for (its box was resized, recoloured
+// or deleted first) stays until `drop_stale_jobs` gives it up.
 // (Never destroyed: a job may still run while the program ends.)
-std::map<QString, QFuture<QImage>>& mask_jobs() {
-  static auto* jobs = new std::map<QString, QFuture<QImage>>;
+std::map<QString, MaskJob>& mask_jobs() {
+  static auto* jobs = new std::map<QString, MaskJob>;
   return *jobs;
+}
+
+// Gives up the masks asked for longest ago until no more than
+// kMaxWaitingMasks wait. Should one be painted after all, the paint draws it.
+void drop_stale_jobs() {
+  auto& jobs = mask_jobs();
+  while (jobs.size() > kMaxWaitingMasks) {
+    const auto oldest = std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+      return a.second.asked < b.second.asked;
+    });
+    QFuture<QImage>& image = oldest->second.image;
+    // A job still queued then never draws, one drawing now keeps no result.
+    image.cancel();
+    if (image.resultCount() > 0) {
+      // Already drawn: the image is freed here, so only after its hand-off.
+      image.waitForFinished();
+      handoff_acquire(results_mark());
+    }
+    jobs.erase(oldest);
+  }
 }
 
 QPixmap colored_mask(QSizeF size, qreal radius, qreal blur, const QColor& color, int* margin) {
@@ -103,7 +139,7 @@
   if (QPixmapCache::find(key, &pm)) return pm;
   QImage img;
   if (auto job = mask_jobs().find(key); job != mask_jobs().end()) {
-    img = handed_result(job->second);
+    img = handed_result(job->second.image);
     mask_jobs().erase(job);
   }
   if (img.isNull()) img = colored_image(size, radius, blur, color.rgba());
@@ -291,9 +327,15 @@
     const qreal rs = std::max<qreal>(0, r + sh.spread);
     const MaskUse use = mask_use(s, rs, sh.blur);
     const QString key = mask_key(use.size, rs, sh.blur, c.rgba());
+    if (auto job = mask_jobs().find(key); job != mask_jobs().end()) {
+      job->second.asked = ++g_mask_asks;  // still wanted: not among the oldest
+      continue;
+    }
     QPixmap cached;
-    if (mask_jobs().count(key) || QPixmapCache::find(key, &cached)) continue;
-    mask_jobs()[key] = run_on(g_mask_pool, &colored_image, use.size, rs, sh.blur, c.rgba());
+    if (QPixmapCache::find(key, &cached)) continue;
+    mask_jobs()[key] =
+        MaskJob{run_on(g_mask_pool, &colored_image, use.size, rs, sh.blur, c.rgba()), ++g_mask_asks};
+    drop_stale_jobs();
   }
 }
 
